The layout of a stored Argon2id hash is described in two separate patterns, one used when a password is verified and one used when deciding whether the hash needs replacing. The older PBKDF2 form is read in the middle of the code that derives its key. Anyone who changes what counts as a readable hash has to keep these places in step by hand. We want each stored form to be read in one place, with verification and the rehash decision both working from that same reading. Results for callers must stay exactly as they are today.

Two questions are asked about a stored hash: does this password match it, and should it be replaced. Both depend on what the stored text is, and today that is worked out several times in different ways. `VerifyPassword` calls `isArgon2id` to pick a branch and then `argon2Text` to check the text. `PasswordNeedsRehash` calls `argon2Text` and follows it with a second regular expression of its own, `whole`.

The two expressions overlap almost entirely. The one in `argon2Text` accepts a salt and a key of one or more base64 characters and captures the three cost numbers so they can be compared with their limits. The one called `whole` repeats the prefix, the version and the cost fields, though with no limit on their digit counts, and demands exactly 22 characters of salt and 43 of key. If the first expression ever changes and the second does not, the two functions disagree about the same text, and nothing in the code would point that out.

The PBKDF2 side has a different awkwardness. `verifyPbkdf2` splits the text, checks the iteration count, decodes the salt and the key, checks the key length, and then derives and compares, all in one body. The knowledge of what a valid old hash looks like therefore exists only inside a function that needs a password. `argon2Text` signals failure with an empty `QByteArray`, so each caller has to remember to test `isEmpty` before it uses the text.

I want one function that turns the stored text into a small value, `StoredHash`, whose `Form` is `Argon2id`, `Pbkdf2` or `Unknown`. For Argon2id it holds the text for libsodium and a `whole` flag. For PBKDF2 it holds the iterations, the decoded salt and the decoded key. `Unknown` is the default, so each early exit in the two readers can simply return an empty value, and a damaged text never carries half-filled fields.

The second expression can go because the first one can answer its question. If the salt and the key become capture groups 4 and 5, their lengths are available from the same match, and comparing them with 22 and 43 gives the same answer as `whole` does. The old `whole` pattern is only applied to text that has already passed the first one, so its looser cost fields never decide anything. I give the two lengths names, because a bare 22 and 43 in a comparison would explain even less than they do inside a pattern.

A smaller alternative is to tighten the first expression to 22 and 43 and use it for both questions. That would change behaviour: a text with another salt or key length would no longer reach `crypto_pwhash_str_verify` at all, whereas today the library gets to judge it. Keeping the lengths as a separate flag leaves that decision where it is. I also considered splitting the text by hand instead of using an expression, but the existing pattern already states the accepted characters and digit counts precisely, and rewriting that risks small differences for no benefit.

Take an Argon2id text within the cost limits, with 22 characters of salt but only 20 of key. Today `argon2Text` returns it, `whole` fails on the 43, and `PasswordNeedsRehash` returns true. With the new reading its form is `Argon2id`, group 5 has size 20, the flag is false, and the function again returns true. `VerifyPassword` hands the text to libsodium in both cases.

Take a text that starts with `pbkdf2-sha256$0$` and has a salt and a key after it. Today `verifyPbkdf2` rejects it because the iteration count is below 1, and `PasswordNeedsRehash` returns true because `argon2Text` gives an empty result. In the new code `readPbkdf2` returns the `Unknown` form, so verification falls through to false without deriving anything, and the rehash decision is true because the form is not `Argon2id`. A sound PBKDF2 hash with a 32-byte key also needs a rehash, since its form is `Pbkdf2`.

The order of the checks matters in a few places. The PBKDF2 key length has to be checked before the form is set, so that a key of another length stays `Unknown` and is never compared. In `PasswordNeedsRehash` the form and the flag must come before the call to `crypto_pwhash_str_needs_rehash`, so that the library only sees text that has been read successfully. `requireSodium` stays as the first call in both public functions.

There is one small difference in work done. For an old hash, `PasswordNeedsRehash` now splits the text and decodes two base64 fields, where before it only failed to match a pattern. No key is derived there, so the cost is negligible next to the verification that a log-in performs anyway. The signatures of the public functions do not change, so the log-in code that verifies a password and then asks about a rehash needs no adjustment.

The existing tests compare both functions against an expected result for given stored texts, which is the right shape for this work. The cases worth having are a salt or a key of the wrong length, a cost just above each limit, a PBKDF2 text with a bad iteration count, one with a short key, and a text of neither form. Each should give the same pair of answers before and after, and I would check that the tables cover them.

@@ -22,6 +22,20 @@
 constexpr qulonglong kMaxLanes = 8;
 // The key length of the hashes written before Argon2id.
 constexpr qsizetype kPbkdf2KeyBytes = 32;
+// The base64 lengths of the salt and the key in the Argon2id hashes that HashPassword writes.
+constexpr qsizetype kArgon2SaltChars = 22;
+constexpr qsizetype kArgon2KeyChars = 43;
+
+// A stored text taken apart; only the members of its form are set.
+struct StoredHash {
+    enum class Form { Unknown, Argon2id, Pbkdf2 };
+    Form form = Form::Unknown;
+    QByteArray text;    // Argon2id: the stored text as libsodium reads it
+    bool whole = false; // Argon2id: the salt and the key have their full length
+    int iterations = 0; // PBKDF2
+    QByteArray salt;    // PBKDF2
+    QByteArray key;     // PBKDF2
+};
 
 void requireSodium()
 {
@@ -32,39 +46,54 @@
 
 bool isArgon2id(const QString &stored) { return stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)); }
 
-// The stored text as libsodium reads it, or empty when it is no Argon2id hash within the limits.
-QByteArray argon2Text(const QString &stored)
+// Of the unknown form when the text is no Argon2id hash within the limits.
+StoredHash readArgon2id(const QString &stored)
 {
     static const QRegularExpression form(
         QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,3})\\$"
-                       "[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+                       "([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)$"));
     const QRegularExpressionMatch m = form.match(stored);
     if (!m.hasMatch() || stored.size() >= crypto_pwhash_STRBYTES)
-        return QByteArray();
+        return {};
     if (m.captured(1).toULongLong() > kMaxMemoryKiB || m.captured(2).toULongLong() > kMaxPasses ||
         m.captured(3).toULongLong() > kMaxLanes)
-        return QByteArray();
-    return stored.toLatin1();
+        return {};
+    StoredHash hash;
+    hash.form = StoredHash::Form::Argon2id;
+    hash.text = stored.toLatin1();
+    hash.whole = m.captured(4).size() == kArgon2SaltChars && m.captured(5).size() == kArgon2KeyChars;
+    return hash;
 }
 
-bool verifyPbkdf2(const QString &password, const QString &stored)
+// Of the unknown form when the text is no sound hash of the older form.
+StoredHash readPbkdf2(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
+        return {};
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+        return {};
+    StoredHash hash;
+    hash.iterations = iterations;
+    hash.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[3].toLatin1());
     // A key of another length is a damaged hash: a shorter one is a prefix of the right key.
-    if (expected.size() != kPbkdf2KeyBytes)
-        return false;
-    const QByteArray actual = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                                                 iterations, quint64(expected.size()));
-    return actual.size() == expected.size() &&
-           sodium_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    if (hash.key.size() != kPbkdf2KeyBytes)
+        return {};
+    hash.form = StoredHash::Form::Pbkdf2;
+    return hash;
+}
+
+StoredHash readStored(const QString &stored) { return isArgon2id(stored) ? readArgon2id(stored) : readPbkdf2(stored); }
+
+bool matchesPbkdf2(const QString &password, const StoredHash &hash)
+{
+    const QByteArray actual = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
+                                                                 hash.salt, hash.iterations, quint64(hash.key.size()));
+    return actual.size() == hash.key.size() &&
+           sodium_memcmp(actual.constData(), hash.key.constData(), size_t(actual.size())) == 0;
 }
 
 } // namespace
@@ -83,21 +112,19 @@
 bool VerifyPassword(const QString &password, const QString &stored)
 {
     requireSodium();
-    if (!isArgon2id(stored))
-        return verifyPbkdf2(password, stored);
-    const QByteArray text = argon2Text(stored);
+    const StoredHash hash = readStored(stored);
+    if (hash.form == StoredHash::Form::Pbkdf2)
+        return matchesPbkdf2(password, hash);
     const QByteArray utf8 = password.toUtf8();
-    return !text.isEmpty() && crypto_pwhash_str_verify(text.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    return hash.form == StoredHash::Form::Argon2id &&
+           crypto_pwhash_str_verify(hash.text.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
 
 bool PasswordNeedsRehash(const QString &stored)
 {
     requireSodium();
-    const QByteArray text = argon2Text(stored);
+    const StoredHash hash = readStored(stored);
     // The library reads only the cost: a hash cut short or damaged is replaced as well.
-    static const QRegularExpression whole(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=\\d+,t=\\d+,p=\\d+\\$[A-Za-z0-9+/]{22}\\$"
-                       "[A-Za-z0-9+/]{43}$"));
-    return text.isEmpty() || !whole.match(QString::fromLatin1(text)).hasMatch() ||
-           crypto_pwhash_str_needs_rehash(text.constData(), kPasses, kMemoryBytes) != 0;
+    return hash.form != StoredHash::Form::Argon2id || !hash.whole ||
+           crypto_pwhash_str_needs_rehash(hash.text.constData(), kPasses, kMemoryBytes) != 0;
 }
